The soak run is meant to show that every picture lands whole whatever the server does to a transfer, but its faults never reach half of the framings it serves. The failing requests always fall on the same pictures, so gzip-coded and chunked-over-gzip answers are never cut, stalled or refused. Plain chunked ones see only resets and short bodies, and sized ones only stalls and missing answers. Make the run put each kind of fault on each framing, and make it fail if any such pairing stops occurring. Every third picture request should still fail, and the present checks should stay.

The soak test looks thorough because it has four framings, four faults and a check that each fault occurs at least 16 times. What nobody checks is which framing each fault lands on. Both choices are made by plain counters: the framing comes from `I % 4` in the picture loop, and the fault comes from `Request / 3` modulo the number of faults in the router. These two counters are not independent, so I work out how they line up.

A picture request is answered properly when `Request % 3 != 2`, so the failing requests are 2, 5, 8 and so on. The run asks again once for a failed picture, as the comment beside the memo checks says, and I take the pictures to be fetched in page order, one at a time. Each group of three requests therefore brings two pictures home, and failure number k, counted from zero, always hits picture 2k + 2.

That index is always even. With the framing taken from `I % 4`, an even index gives only 0 or 2, which are the sized and the plain chunked cases. The gzip-coded case 1 and the `default` branch, chunked over gzip, are served successfully every time. The two framings in which a cut body also leaves a broken gzip stream behind are exactly the ones that never get cut.

The fault index is locked to the picture index as well. Failure 0 is a mid-body reset on picture 2, which is chunked. Failure 1 is a stall on picture 4, which is sized. Failure 2 is a short body on picture 6, chunked again, and failure 3 is no answer on picture 8, sized again. Failure 4 is a reset on picture 10, and 10 modulo 4 is 2, so the pattern repeats from there. Of the sixteen possible pairings, the run exercises four.

Serving more pictures would not help, because the pattern is periodic and a longer run only repeats the same four pairings. Failing every fourth request would move the failures off the even pictures, but it would give up the rate of one request in three that the soak is built around, and it would lower the totals behind the present bound of 16. I want to keep the rate and break the two locks instead.

The first lock is between failures and framings. If two consecutive pictures share a framing, the framing is chosen by `I / 2` rather than by `I`. Failure k on picture 2k + 2 then lands on framing (k + 1) modulo 4, so consecutive failures walk through all four framings. Should a slow machine cause one extra time-out and shift the failures onto odd pictures, `I / 2` still advances by one from failure to failure, so the walk survives.

That alone is not enough. If the fault still came from `Request / 3`, failure k would pair framing (k + 1) modulo 4 with fault k modulo 4, which is again only four pairings, merely different ones. The second lock has to go too, so each framing gets its own turn through `AllFaults`, driven by a count of how often a picture in that framing has failed. The fault is then chosen from what this framing has already met, not from the global request number.

With both changes, failure 0 hits picture 2, whose framing index is 1, so a gzip-coded answer is reset. Failures 1, 2 and 3 hit pictures 4, 6 and 8, which are chunked, chunked over gzip and sized, and each of them is a reset as well. Failure 4 hits picture 10, whose framing index is 5 modulo 4, so gzip-coded comes round again and this time stalls. After sixteen failures, every framing has met every fault exactly once. Picture 10 under the present lines is plain chunked and gets a reset.

I could choose the fault by a formula on the picture index alone, for instance by making the framing change every eight pictures. That reaches all the pairings too, but it depends on arithmetic split between two functions, which is how the present gap came about. A count per framing states the intent where the fault is chosen, and it does not care which of a framing's pictures happen to fail.

For this the picture has to know its framing, so `TServed` carries it and the builder switches on a named value instead of on a remainder. With named cases the `default` branch is no longer needed. The bodies and headers built in each branch stay as they are, and the content type still follows `I % 3`. Two, three and four being the periods involved, each framing still appears with each content type over a run of pictures.

The counts need a finer key. Today `FInjected` is keyed by fault alone, which is why the gap goes unnoticed. I key it by framing and fault, and keep the one-argument `Injected` as a sum over the framings, so the existing totals and the memo checks built on them read the same quantity as before. Both maps are written in the router while `FLock` is held, and the sum takes the lock once per lookup, never nested, so nothing can deadlock.

The new check should follow from what is already demanded. Each of the four faults must occur at least 16 times, so there are at least 64 failures. The failures go round the framings, giving each framing at least 16, and each framing goes round the four faults, giving every pairing at least 4. A bound of 4 is therefore as strict as the existing one implies, without tying the test to an exact schedule that one spurious time-out could upset.

The existing memo checks become more demanding, because resets and short bodies now also hit sized and gzip-coded answers and must still show up as a plain retry. The visitor's `Truncated()` is documented to cover both a sized body that ends before its `Content-Length` and a chunked body that ends before its last chunk, and neither rule mentions the content coding. The picture judgement probably looks at that flag before it looks at the decoded bytes, so the same memo line is what I expect. If a cut gzip stream were ever reported differently, the count of retry lines would no longer match, and that is precisely what this soak should catch.

Finally, a failure should be readable. When a pairing is missing, a bare enum number says little, so I give the framings and the faults short names and use them in the message. The run already prints its fault totals, and I print the counts per framing as well, so that an uneven spread can be seen in the output before it becomes a failure. None of this touches how a picture is verified once it is saved.

@@ -32,6 +32,39 @@
 enum class TFault { fkResetMidBody, fkStall, fkShortBody, fkNoAnswer };
 constexpr std::array AllFaults = {TFault::fkResetMidBody, TFault::fkStall, TFault::fkShortBody,
                                   TFault::fkNoAnswer};
+
+const char* NameOf(TFault Fault) {
+    switch (Fault) {
+    case TFault::fkResetMidBody:
+        return "reset mid-body";
+    case TFault::fkStall:
+        return "stall";
+    case TFault::fkShortBody:
+        return "short body";
+    case TFault::fkNoAnswer:
+        return "no answer";
+    }
+    return "";
+}
+
+// How a response carries a picture's bytes.
+enum class TFraming { frSized, frGzip, frChunked, frChunkedGzip };
+constexpr std::array AllFramings = {TFraming::frSized, TFraming::frGzip, TFraming::frChunked,
+                                    TFraming::frChunkedGzip};
+
+const char* NameOf(TFraming Framing) {
+    switch (Framing) {
+    case TFraming::frSized:
+        return "sized";
+    case TFraming::frGzip:
+        return "gzip-coded";
+    case TFraming::frChunked:
+        return "chunked";
+    case TFraming::frChunkedGzip:
+        return "chunked over gzip";
+    }
+    return "";
+}
 
 TScript Faulty(const std::string& Response, size_t HeadSize, TFault Fault) {
     const size_t Body = Response.size() - HeadSize;
@@ -55,10 +88,13 @@
     std::string Bytes;
     std::string Response;
     size_t HeadSize{0};
+    TFraming Framing{TFraming::frSized};
 };
 
 // The pictures of a soak run in every framing the visitor reads: sized, gzip-coded, chunked,
-// and chunked over gzip; in three content types.
+// and chunked over gzip; in three content types. Two pictures running share a framing: when
+// every third request fails and is asked again at once, the failures fall on every second
+// picture, and framings that changed with each picture would leave half of them unharmed.
 std::vector<TServed> SoakPictures(int Count) {
     static const char* const Types[] = {"image/jpeg", "image/png", "image/gif"};
     std::vector<TServed> Pictures;
@@ -70,22 +106,23 @@
         const std::string Type = "Content-Type: " + std::string(Types[I % 3]) + "\r\n";
         std::string Head;
         std::string Body;
-        switch (I % 4) {
-        case 0:
+        P.Framing = AllFramings[static_cast<size_t>(I / 2) % AllFramings.size()];
+        switch (P.Framing) {
+        case TFraming::frSized:
             Body = P.Bytes;
             Head = Type + "Content-Length: " + std::to_string(Body.size()) + "\r\n";
             break;
-        case 1:
+        case TFraming::frGzip:
             Body = Gzip(P.Bytes);
             Head = Type +
                    "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(Body.size()) +
                    "\r\n";
             break;
-        case 2:
+        case TFraming::frChunked:
             Body = Chunked(P.Bytes, 4000);
             Head = Type + "Transfer-Encoding: chunked\r\n";
             break;
-        default:
+        case TFraming::frChunkedGzip:
             Body = Chunked(Gzip(P.Bytes), 3000);
             Head = Type + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n";
             break;
@@ -100,8 +137,8 @@
 
 class SoakTest : public GrabRunTest {
 protected:
-    // Serves the page and the pictures, failing every third picture request with the next
-    // fault in turn.
+    // Serves the page and the pictures, failing every third picture request with the fault
+    // whose turn it is among the pictures of the same framing.
     void ServeWithFaults(const std::vector<TServed>& Pictures) {
         FServed = Pictures;
         std::string Page = "<html><body>";
@@ -127,16 +164,29 @@
             if (Request % 3 != 2) {
                 return {TServer::Send(P.Response), TServer::Close()};
             }
-            const TFault Fault = AllFaults[static_cast<size_t>(Request / 3) % AllFaults.size()];
-            ++FInjected[Fault];
+            // Each framing goes through the faults in a turn of its own, so that it meets all
+            // of them whichever of its pictures happen to fail.
+            const int Turn = FFailed[P.Framing]++;
+            const TFault Fault = AllFaults[static_cast<size_t>(Turn) % AllFaults.size()];
+            ++FInjected[{P.Framing, Fault}];
             return Faulty(P.Response, P.HeadSize, Fault);
         });
     }
 
+    // How often Fault has struck a picture served in Framing.
+    int Injected(TFraming Framing, TFault Fault) const {
+        const std::lock_guard Guard(FLock);
+        const auto Found = FInjected.find({Framing, Fault});
+        return Found == FInjected.end() ? 0 : Found->second;
+    }
+
+    // The same over all framings.
     int Injected(TFault Fault) const {
-        const std::lock_guard Guard(FLock);
-        const auto Found = FInjected.find(Fault);
-        return Found == FInjected.end() ? 0 : Found->second;
+        int Sum = 0;
+        for (const TFraming Framing : AllFramings) {
+            Sum += Injected(Framing, Fault);
+        }
+        return Sum;
     }
 
     // Every picture saved exactly once and byte for byte, and the run's files in agreement
@@ -199,7 +249,9 @@
     std::vector<TServed> FServed;
     std::map<std::string, size_t> FByTarget;
     int FRequests{0};
-    std::map<TFault, int> FInjected;
+    // The requests failed so far: by the picture's framing, and by framing and fault.
+    std::map<TFraming, int> FFailed;
+    std::map<std::pair<TFraming, TFault>, int> FInjected;
 };
 
 TEST_F(SoakTest, TwoHundredPicturesThroughEveryThirdRequestFailing) {
@@ -219,6 +271,16 @@
                 Injected(TFault::fkShortBody), Injected(TFault::fkNoAnswer));
     for (const TFault Fault : AllFaults) {
         EXPECT_GE(Injected(Fault), 16);
+    }
+    // No framing was spared any of the faults, which the totals alone would not show.
+    for (const TFraming Framing : AllFramings) {
+        std::printf("[ %s:", NameOf(Framing));
+        for (const TFault Fault : AllFaults) {
+            const int Count = Injected(Framing, Fault);
+            std::printf(" %s %d;", NameOf(Fault), Count);
+            EXPECT_GE(Count, 4) << NameOf(Framing) << ", " << NameOf(Fault);
+        }
+        std::printf(" ]\n");
     }
     const std::vector<std::string> Lines = Memo();
     EXPECT_EQ(CountOf(Lines, S + "  Done."), Pictures.size());
